Two hostile entries in the content browser's scan test, the pipe and the over-long name, sort behind the last file that the limit keeps. The test would pass even if the scan accepted them. The checks for bad mark indices read back only the bad index itself, so a write that lands on another mark goes unseen. Scanning a folder again while marks are set has no test at all, although marks should stay with their files. Please make these checks able to fail, and cover rescans, the exact path length limit and the listing order.

I start with the hostile folder, because its comment claims more than its checks prove. The test expects the root list to be full at kBrowserMaxFiles, with the non-UTF-8 "caf" name at index 0, kit000.vdk at index 1 and kit498.vdk at index 499. Whatever sorts behind kit498.vdk is therefore cut by the limit, whether or not the scan would have refused it.

Two of the hostile entries sit exactly there. The pipe is called pipe.vdk, and the over-long name is a run of the letter z. If the scan wrongly accepted pipe.vdk, that name would sort after kit498.vdk and fall off the end, index 0 would still be the "caf" name, and the test would pass. Under the new lines the pipe is "a pipe.vdk" and the long name is a run of the letter a. If either were accepted, it would take index 0 and the existing check on that index would fail.

I could instead lower the number of kits in that folder so that nothing is cut. That would throw away the check of the limit itself, so moving the two names to the front is the better choice. The expected indices need no change, since neither name should be listed. The comment above these checks now states the ordering requirement, so that the next hostile name is not placed behind the limit again.

The long name there is 256 characters as a full path, one above what the tables store. That pins only the refusing side, and it needs a partner that is just accepted. A small separate folder suits this better than the hostile one, where an accepted long name would shift the indices. It holds one path of exactly 255 characters and one of 256, both at the root and in a subfolder, and one file is expected in each list.

The same folder lets me pin the buffer size in entryPath. A path of 255 characters needs 256 bytes with its terminator, so a size of 256 must succeed and 255 must be refused. I ask for both the root code 2 and the subfolder code 10000, because the two kinds of code may well take their path from different tables.

The joining rule is also available directly as listedPath, which the pad sample lists rely on as well according to its contract. I test it without a file system: an ordinary name, the length of 255 against 256, and the refusal of "." and "..". Names that merely begin with a dot, such as ".hidden.vdk" or "...", must still be accepted, since a test on the first character alone would be an easy mistake. The backslash case stays behind the platform guard, because a backslash is a real separator on Windows.

The listing order has a detail that the numbered kits cannot show. The folder search compares the part before the extension first and the extension second, without regard to case. For "Kit.vdk", "KIT.vpa", "kit 2.vdk" and "Kit 3.vdk" that gives exactly this order. A comparison of whole names without case would put "kit 2.vdk" first, since a space sorts before a dot, and a plain byte comparison would put "KIT.vpa" first. I create the files in reverse order, so that a listing in creation order would fail too.

The marks need the same kind of sharpening. The test writes entry mark (2, 0, 500) and then reads (2, 0, 500) back as 0. A reader with a bounds check answers 0 even when the writer has none. If the table is laid out with 500 entries per subfolder, which is probable, the stray write lands on (2, 1, 0), and nothing looks there. Under the new lines I add up all marks of a category after the bad writes. Category 2 must hold exactly the one valid mark, so the stray one would give 2 instead of 1.

With the total in place, more bad indices are cheap to add. I write with a subfolder of -1, with an entry of -1 and with categories on either side of the valid range. Then I check the total of every category. Category 0 still has the root mark set at the start of the test, category 2 has its entry mark, and the others must be empty.

Clearing deserves more than single spot checks as well. I set a root mark and an entry mark in the six used categories and clear category 2 alone, which must leave category 3 with both of its marks. After clearMarks(false), categories 0 to 4 must be empty, while the presets keep their two root marks and their entry mark, three in total. After clearMarks(true), the presets' total must be 0.

The largest gap is the rescan. The contract of scan says that a mark stays on its file when the file moves in the listing, and that a file which is gone loses its mark. For the root list I mark b.vdk and f.vdk in a folder of b, d and f, which are menu entries 2 and 4. After a.vdk and e.vdk appear, the marks must be at 3 and 6. If scan left the marks at their old indices, entry 2 would mark a.vdk and entry 4 would mark d.vdk.

Then b.vdk is deleted and the folder is scanned again, which leaves only the mark of f.vdk, now at entry 5. When b.vdk comes back it must be unmarked, and f.vdk must be at 6 again. I keep this folder free of subfolders on purpose. The menu has a title and a separator before its files, so without submenus root file i is entry 2 + i, and the expected numbers can be read off directly.

Subfolder files can move in two ways, and both are covered. A new file in front changes the entry index, and a new subfolder in front changes the subfolder index. For c.vdk in subfolder B the mark goes from (0, 1) to (0, 2) and then to (1, 2), with the total staying at 1. I do not scan another category in between, because the tables hold subfolder files only for the category scanned last, and what a later rescan can recover then still has to be checked.

That ownership by the last scan gets a sharper check too. After the presets are scanned, code 10000 must name the preset in Mine for category 5 and be refused for category 0, while root code 2 of category 0 must still give the "caf" kit. Together with scannedCategory this pins which category the subfolder codes belong to. The tests need only a few small local helpers, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The content browser's folder scan and the pad sample folder lists, over
 // generated folders with hostile names: more files and subfolders than the
 // limits, names too long for a path, empty titles, backslashes, bytes that
-// are no UTF-8, a FIFO and folders named like files.
+// are no UTF-8, a FIFO and folders named like files; and the browser's marks,
+// which stay on their files when a folder is scanned again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,30 @@
     {
     };
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+void removeFile(const std::string& path)
+{
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(path, error)) << path;
+}
+
+// A kit name of one repeated letter that makes folder + name `length` characters long.
+std::string nameToLength(const std::string& folder, size_t length, char letter)
+{
+    return std::string(length - folder.size() - 4, letter) + ".vdk";
+}
+
+// All marks of a category together: a mark written to a wrong place shows here.
+int markTotal(const ContentBrowserTables& t, int32_t category)
+{
+    int total = 0;
+    for (int32_t m = 0; m < kBrowserMaxMenuEntries; ++m)
+        total += t.rootMark(category, m);
+    for (int32_t s = 0; s < kBrowserMaxSubfolders; ++s)
+        for (int32_t j = 0; j < kBrowserMaxFiles; ++j)
+            total += t.entryMark(category, s, j);
+    return total;
 }
 
 char number[16];
@@ -111,9 +136,8 @@
     touch(kits + "back\\slash.vdk"); // a backslash, no separator here
 #endif
     touch(kits + "caf\xe9 \xff.vdk"); // not UTF-8
-    makeFifo(kits + "pipe.vdk");
-    const std::string longName = std::string(255 - kits.size() - 4 + 1, 'z') + ".vdk";
-    touch(kits + longName); // one character too long for a path
+    makeFifo(kits + "a pipe.vdk");
+    touch(kits + nameToLength(kits, 256, 'a')); // one character too long for a path
     const std::string sub0 = kits + "sub000/";
     for (const char* f : {"a.vdk", "B.VPA", "c.txt", ".vdk"})
         touch(sub0 + f);
@@ -124,11 +148,14 @@
 
     ContentBrowserTables t;
     t.scan(kits.c_str(), 0);
+    EXPECT_EQ(t.scannedCategory(), 0);
     ASSERT_EQ(t.rootCount(0), kBrowserMaxFiles);
     EXPECT_EQ(t.subfolderCount(0), kBrowserMaxSubfolders); // also those after the 500th file
     EXPECT_EQ(t.subfolderName(0, 0), "sub000");
     EXPECT_EQ(t.subfolderName(0, 127), "sub127");
     // Name order without regard to case; the unreadable and unloadable are left out.
+    // Their names all sort before the first file listed: behind the last one the limit
+    // would drop them anyway and these checks would prove nothing.
     EXPECT_EQ(t.rootFile(0, 0), kits + "caf\xe9 \xff.vdk");
     EXPECT_EQ(t.rootFile(0, 1), kits + "kit000.vdk");
     EXPECT_EQ(t.rootFile(0, 499), kits + "kit498.vdk");
@@ -190,6 +217,13 @@
     t.scan(presets.c_str(), 5);
     ASSERT_EQ(t.entryCount(0), 1);
     EXPECT_EQ(t.entry(0, 0), presets + "Mine/one.fxp");
+    // The subfolder codes are the presets' now; the kits keep their root codes.
+    EXPECT_EQ(t.scannedCategory(), 5);
+    ASSERT_TRUE(t.entryPath(5, 10000, out, sizeof out));
+    EXPECT_EQ(std::string(out), presets + "Mine/one.fxp");
+    EXPECT_FALSE(t.entryPath(0, 10000, out, sizeof out));
+    ASSERT_TRUE(t.entryPath(0, 2, out, sizeof out));
+    EXPECT_EQ(std::string(out), kits + "caf\xe9 \xff.vdk");
     EXPECT_EQ(t.rootCount(5), 2);
     // An unreadable folder keeps the earlier root list; the kits' stays as it was.
     t.scan((root + "/none/").c_str(), 5);
@@ -198,6 +232,78 @@
     EXPECT_EQ(t.rootCount(0), kBrowserMaxFiles);
 }
 
+TEST(ContentBrowserScan, ListsAPathOfFullLengthAndNoneLonger)
+{
+    const std::string kits = fresh("length") + "/";
+    const std::string deep = kits + "deep/";
+    makeDir(deep);
+    const std::string rootFits = kits + nameToLength(kits, 255, 'a');
+    const std::string deepFits = deep + nameToLength(deep, 255, 'a');
+    touch(rootFits);
+    touch(deepFits);
+    touch(kits + nameToLength(kits, 256, 'b'));
+    touch(deep + nameToLength(deep, 256, 'b'));
+
+    ContentBrowserTables t;
+    t.scan(kits.c_str(), 2);
+    ASSERT_EQ(t.rootCount(2), 1);
+    EXPECT_EQ(t.rootFile(2, 0), rootFits);
+    ASSERT_EQ(t.subfolderCount(2), 1);
+    ASSERT_EQ(t.entryCount(0), 1);
+    EXPECT_EQ(t.entry(0, 0), deepFits);
+    // 255 characters and the terminator need 256 bytes.
+    char out[256];
+    ASSERT_TRUE(t.entryPath(2, 2, out, 256));
+    EXPECT_EQ(std::string(out), rootFits);
+    ASSERT_TRUE(t.entryPath(2, 10000, out, 256));
+    EXPECT_EQ(std::string(out), deepFits);
+    EXPECT_FALSE(t.entryPath(2, 2, out, 255));
+    EXPECT_FALSE(t.entryPath(2, 10000, out, 255));
+}
+
+TEST(ContentBrowserScan, OrdersByTheNameBeforeTheExtensionFirst)
+{
+    const std::string kits = fresh("order") + "/";
+    const std::string mine = kits + "Mine/";
+    makeDir(mine);
+    const std::vector<std::string> expected = {"Kit.vdk", "KIT.vpa", "kit 2.vdk", "Kit 3.vdk"};
+    for (size_t i = expected.size(); i-- > 0;) // made in reverse order
+    {
+        touch(kits + expected[i]);
+        touch(mine + expected[i]);
+    }
+    ContentBrowserTables t;
+    t.scan(kits.c_str(), 1);
+    ASSERT_EQ(t.rootCount(1), (int32_t)expected.size());
+    ASSERT_EQ(t.entryCount(0), (int32_t)expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(t.rootFile(1, (int32_t)i), kits + expected[i]) << i;
+        EXPECT_EQ(t.entry(0, (int32_t)i), mine + expected[i]) << i;
+    }
+}
+
+TEST(ListedPath, JoinsFolderAndNameUpToThePathLimit)
+{
+    const std::string folder = "/data/Kits/";
+    std::string out;
+    // Only "." and ".." are refused for their dots.
+    for (const char* name : {"Big Room.vdk", ".hidden.vdk", "..."})
+    {
+        EXPECT_TRUE(listedPath(folder, name, out)) << name;
+        EXPECT_EQ(out, folder + name);
+    }
+    EXPECT_FALSE(listedPath(folder, ".", out));
+    EXPECT_FALSE(listedPath(folder, "..", out));
+    const std::string fits = nameToLength(folder, 255, 'n');
+    EXPECT_TRUE(listedPath(folder, fits.c_str(), out));
+    EXPECT_EQ(out, folder + fits);
+    EXPECT_FALSE(listedPath(folder, nameToLength(folder, 256, 'n').c_str(), out));
+#if !defined(_WIN32)
+    EXPECT_FALSE(listedPath(folder, "back\\slash.vdk", out));
+#endif
+}
+
 TEST(ContentBrowserMarks, AreWrittenOnlyInsideTheirTables)
 {
     ContentBrowserTables t;
@@ -214,16 +320,101 @@
     t.setEntryMark(2, 128, 0, 1);
     t.setEntryMark(2, 0, 500, 1);
     t.setEntryMark(9, 0, 0, 1);
+    t.setEntryMark(2, -1, 0, 1);
+    t.setEntryMark(2, 1, -1, 1);
     EXPECT_EQ(t.entryMark(2, 128, 0), 0);
     EXPECT_EQ(t.entryMark(2, 0, 500), 0);
     EXPECT_EQ(t.entryMark(9, 0, 0), 0);
+    EXPECT_EQ(t.entryMark(2, -1, 0), 0);
+    EXPECT_EQ(t.entryMark(2, 1, -1), 0);
+    for (int32_t bad : {-1, kBrowserCategoryCount})
+    {
+        t.setRootMark(bad, 3, 1);
+        t.setEntryMark(bad, 0, 0, 1);
+        EXPECT_EQ(t.rootMark(bad, 3), 0);
+        EXPECT_EQ(t.entryMark(bad, 0, 0), 0);
+    }
+    // None of the bad writes landed on another mark: only the two good ones are set.
+    for (int32_t c = 0; c < kBrowserCategoryCount; ++c)
+        EXPECT_EQ(markTotal(t, c), c == 0 || c == 2 ? 1 : 0) << c;
+
+    for (int32_t c = 0; c < 6; ++c)
+    {
+        t.setRootMark(c, 4, 1);
+        t.setEntryMark(c, 3, 4, 1);
+    }
+    t.clearCategoryMarks(2); // that category alone
+    EXPECT_EQ(markTotal(t, 2), 0);
+    EXPECT_EQ(markTotal(t, 3), 2);
     t.setRootMark(5, 3, 1);
     t.clearMarks(false); // keeps the presets'
     EXPECT_EQ(t.rootMark(0, kBrowserMaxMenuEntries - 1), 0);
     EXPECT_EQ(t.entryMark(2, 127, 499), 0);
     EXPECT_EQ(t.rootMark(5, 3), 1);
+    for (int32_t c = 0; c < 5; ++c)
+        EXPECT_EQ(markTotal(t, c), 0) << c;
+    EXPECT_EQ(markTotal(t, 5), 3); // menu entries 3 and 4, one subfolder entry
     t.clearMarks(true);
     EXPECT_EQ(t.rootMark(5, 3), 0);
+    EXPECT_EQ(markTotal(t, 5), 0);
+}
+
+TEST(ContentBrowserMarks, StayOnTheirRootFilesAcrossScans)
+{
+    const std::string kits = fresh("root-marks") + "/";
+    for (const char* f : {"b.vdk", "d.vdk", "f.vdk"})
+        touch(kits + f);
+    ContentBrowserTables t;
+    t.scan(kits.c_str(), 0);
+    ASSERT_EQ(t.rootCount(0), 3);
+    // Without subfolders root file i is menu entry 2 + i (after title and separator).
+    ASSERT_EQ(t.subfolderCount(0), 0);
+    t.setRootMark(0, 2, 1); // b
+    t.setRootMark(0, 4, 1); // f
+
+    touch(kits + "a.vdk");
+    touch(kits + "e.vdk");
+    t.scan(kits.c_str(), 0); // a b d e f
+    EXPECT_EQ(t.rootMark(0, 3), 1);
+    EXPECT_EQ(t.rootMark(0, 6), 1);
+    EXPECT_EQ(markTotal(t, 0), 2);
+
+    removeFile(kits + "b.vdk");
+    t.scan(kits.c_str(), 0); // a d e f
+    EXPECT_EQ(t.rootMark(0, 5), 1);
+    EXPECT_EQ(markTotal(t, 0), 1);
+
+    touch(kits + "b.vdk"); // back again, but its mark went with it
+    t.scan(kits.c_str(), 0);
+    EXPECT_EQ(t.rootMark(0, 6), 1);
+    EXPECT_EQ(markTotal(t, 0), 1);
+}
+
+TEST(ContentBrowserMarks, StayOnTheirSubfolderFilesAcrossScans)
+{
+    const std::string kits = fresh("entry-marks") + "/";
+    makeDir(kits + "B");
+    touch(kits + "B/b.vdk");
+    touch(kits + "B/c.vdk");
+    ContentBrowserTables t;
+    t.scan(kits.c_str(), 3);
+    ASSERT_EQ(t.entryCount(0), 2);
+    t.setEntryMark(3, 0, 1, 1); // c
+
+    touch(kits + "B/a.vdk"); // a file in front of it
+    t.scan(kits.c_str(), 3);
+    EXPECT_EQ(t.entryMark(3, 0, 2), 1);
+    EXPECT_EQ(markTotal(t, 3), 1);
+
+    makeDir(kits + "A"); // a subfolder in front of its own
+    touch(kits + "A/z.vdk");
+    t.scan(kits.c_str(), 3);
+    EXPECT_EQ(t.entryMark(3, 1, 2), 1);
+    EXPECT_EQ(markTotal(t, 3), 1);
+
+    removeFile(kits + "B/c.vdk");
+    t.scan(kits.c_str(), 3);
+    EXPECT_EQ(markTotal(t, 3), 0);
 }
 
 TEST(PadSampleFolderList, ListsWavThenAifThenRexInNameOrder)
